The photo selection screen's state holder discards or redirects late results without a word in the developer log. A project load overtaken by a newer one disappears, even when it failed, and so does a repeated look at the disk that has gone stale. An open folder that can no longer be reopened makes the view jump up unexplained. Finished imports and removals do not say how many nodes changed, or whether the open project's record was the one changed. Please log these outcomes with enough detail to explain what the user saw. What the screens show must stay the same.

The state holder protects itself against late results with numbers: a start compares its own number with lastStart_ after a wait, and lookAgain also compares its look with lookKept_. Those checks are right, but they end in a bare co_return. When somebody asks why a project came up without the data they expected, the developer log has no line saying that a result arrived and was thrown away.

The first check in started() hides the most. It stands before the result.isLeft() branch, and that branch is where "Failed to get photo selection project" is logged. If an overtaken load comes back as a failure, the function has already returned, so this function logs nothing of the error. I don't want the failure to reach the screen, because a later start owns the working state by then, but its message belongs in the log.

The second check comes after the look at the disk. Here the record was read successfully and the ProjectOnDisk in found is complete, and both are dropped. The line for this case should say that the load got this far and what the look found, so that it can be told apart from a load dropped at the first check.

lookAgain has two reasons for dropping a look in one condition: a start began meanwhile, or a newer look was already kept. A single fixed sentence would blur them, so I pick the reason explicitly. When both hold I name the start, since that means the whole load has moved on, which explains more than the order of two looks.

Take looks 7 and 8 on the same start, with 8 finishing first, so that lookKept_ is 8 when 7 resumes. Today 7 returns and leaves no trace. With the new code it still returns, but first logs that look 7 at project p1 was dropped because look 8 was kept already, along with whether the folder was there and how many files were missing. If 7 finishes first, the condition is false, the look is kept as today, and no such line appears.

The next silent outcome is in followFolders. It walks the ids of the folders that were open and returns at the first one that childOf does not find. For the user this is a view that suddenly sits higher in the tree. For ids A, B, C with B gone, the stack ends at A today without explanation. The new line says that folder B is no longer under A and that 1 of 3 open folders was opened again. The stack still ends at A.

followFolders is static and receives only a stack and a list of ids, so it does not know whether it is walking the raw tree or the picked one. I could log from its callers instead, but each of them would then have to compare the depth it wanted with the depth it got, and the parent under which the search failed would have to be worked out a second time. The folder ids are enough to find the place, so I log inside the function and accept that the line does not name the tree.

addToRawTree adds only nodes whose id is not yet among the direct children, because a reload may have read the record after the import's write. That leaves two very different situations looking alike from outside: all nodes were appended, or none were because they were there already. I count the appended nodes in the loop and log that count against nodes.size(). With a and b in the list and b and c arriving, the list gains c as it does now, and the log reads "1 of 2 nodes added".

The same function compares the address of record with that of *project_ to decide whether the raw stack needs refreshing. That comparison is also the answer to which record the import landed in, so I keep it in a local named live and use it for both. An import that ends after the user has moved to another project then says that it went to its own copy, and one that ends in the open project says that as well.

Removal needs the same information plus a count. dropNodes returns nothing that the present line uses, so the number of nodes found has to be taken before the call. photo_selection::idsInTree gives the ids a tree holds at any depth in one walk, which fits, whereas calling findNode for each id would walk the tree once per id. It does cost one extra walk of the raw tree per removal, which I think is acceptable next to deleting files. If three ids are passed and a reload has already lost one of them, the line says 2 of 3.

I also want the log to explain a shrinking selection, since the lines right after the drop take removed ids out of selection_. Counting the matching entries at that point, before the selection is rebuilt, keeps the diagnostic in one place and leaves the rebuilding alone. It counts entries of the list, so an id selected twice counts twice, and the message speaks of selection entries for that reason.

On volume, I log counts and not lists of ids for imports and removals, because an import can bring in a large number of photos. The texts are filled with the form of arg that takes several strings at once, which replaces the markers in a single pass, so a failure message containing a percent sign cannot disturb the values after it. All the lines go through devLog, which the file uses already, and three small helpers hold the wording that is long or shared.

Nothing that decides an outcome changes. The conditions for dropping are the same, a dropped result still touches neither the record nor the stacks, the stack refresh happens under the same comparison, and none of the new code emits a state. The import calls addToRawTree and the removal calls removeFromRawTree, and both go on to lookAgain; their calls keep the same arguments and need no change.

For tests I would pin the overtaken start first: begin two loads, let the first one fail after the second has begun, and check that the log holds the failure's message while no failed state is published. A second test can overlap two looks and check the stated reason, and a third can import one known and one new node and expect "1 of 2". How a test captures devLog output still has to be checked. It should match on the ids and counts that matter and not on whole sentences, so the wording can still improve.

@@ -66,6 +66,26 @@
   std::vector<QString> ids;
   for (std::size_t i = 1; i < stack.size(); ++i) ids.push_back(stack[i].id);
   return ids;
+}
+
+// Says that a start's load was dropped; the screens show nothing of it. `reached` tells how far
+// the load had come when it found a later start.
+void logDroppedStart(const QString& projectId, quint64 start, quint64 lastStart, const QString& reached) {
+  devLog(QStringLiteral("Dropped the load of project %1 (start %2, overtaken by start %3): %4")
+             .arg(projectId, QString::number(start), QString::number(lastStart), reached));
+}
+
+// What a look at the disk found, in the words of a log line.
+QString lookText(const photo_selection::ProjectOnDisk& found) {
+  return QStringLiteral("project folder %1, missing files: %2")
+      .arg(found.folderThere ? QStringLiteral("there") : QStringLiteral("not there"),
+           QString::number(found.missingFiles));
+}
+
+// Which record the result of an import or a removal went to, in the words of a log line.
+QString recordText(bool live) {
+  return live ? QStringLiteral("the open project's record")
+              : QStringLiteral("the operation's own copy, its project being no longer open");
 }
 
 }  // namespace
@@ -280,7 +300,13 @@
   emit(State::LoadInProgress{});
   auto loading = getPhotoSelectionProjectUsecase->call(projectId);
   const Result<PhotoSelectionProjectModel> result = co_await std::move(loading);
-  if (start != lastStart_) co_return;  // a later start owns the working state now
+  if (start != lastStart_) {  // a later start owns the working state now
+    // A failure of this load reaches no screen, so its message is kept here.
+    logDroppedStart(projectId, start, lastStart_,
+                    result.isLeft() ? QStringLiteral("reading its record failed: %1").arg(result.left().message())
+                                    : QStringLiteral("its record was read"));
+    co_return;
+  }
   if (result.isLeft()) {
     devLog(QStringLiteral("Failed to get photo selection project(%1): %2").arg(projectId, result.left().message()));
     emit(State::Failed{result.left()});
@@ -295,7 +321,11 @@
   const quint64 look = ++looks_;
   auto looking = lookAtDisk(folder, *project.rawFiles);
   photo_selection::ProjectOnDisk found = co_await std::move(looking);
-  if (start != lastStart_) co_return;
+  if (start != lastStart_) {
+    logDroppedStart(projectId, start, lastStart_,
+                    QStringLiteral("its record was read and its disk looked at (%1)").arg(lookText(found)));
+    co_return;
+  }
   // Another project's long operation (a sync goes on in the background) is not this one's to show.
   if (project_ && project_->id != project.id) setLoading(std::nullopt);
   // The record and both roots change together, so no state shows one project's tree with another's record.
@@ -352,7 +382,15 @@
   // Drops the result if a start began meanwhile or a newer look was kept. If looks 7 and 8 overlap
   // and 8 ends first, lookKept_ is 8 and 7 is dropped; if 7 ends first, it is kept until 8
   // replaces it.
-  if (start != lastStart_ || look < lookKept_) co_return;
+  if (start != lastStart_ || look < lookKept_) {
+    // When both hold, the later start is named: it explains more than the order of the looks.
+    const QString why = start != lastStart_
+                            ? QStringLiteral("start %1 began meanwhile").arg(QString::number(lastStart_))
+                            : QStringLiteral("look %1 was kept already").arg(QString::number(lookKept_));
+    devLog(QStringLiteral("Dropped look %1 at project %2, as %3 (%4)")
+               .arg(QString::number(look), projectId, why, lookText(found)));
+    co_return;
+  }
   lookKept_ = look;
   keepDiskLook(folder, std::move(found));
 }
@@ -446,10 +484,17 @@
 // removed, the stack ends at A, even if a C exists elsewhere. The stack must already hold its
 // root.
 void PhotoSelectionBloc::followFolders(std::vector<LocalObjectEntity>& stack, const std::vector<QString>& ids) {
+  std::size_t reopened = 0;
   for (const QString& id : ids) {
     std::optional<LocalObjectEntity> child = childOf(stack.back(), id);
-    if (!child) return;
+    if (!child) {
+      // The user sees the view jump up to this parent.
+      devLog(QStringLiteral("Folder %1 is no longer under %2; %3 of %4 open folders opened again")
+                 .arg(id, stack.back().id, QString::number(reopened), QString::number(ids.size())));
+      return;
+    }
     stack.push_back(std::move(*child));
+    ++reopened;
   }
 }
 
@@ -502,13 +547,21 @@
     return;
   }
   // A reload that read the record after the import's write holds the nodes already.
+  std::size_t added = 0;
   for (const LocalObjectEntity& node : nodes) {
     // Compares ids with the direct children only: a list of a, b given b, c gains just c.
-    if (std::ranges::none_of(*list, [&](const LocalObjectEntity& n) { return n.id == node.id; })) list->push_back(node);
+    if (std::ranges::none_of(*list, [&](const LocalObjectEntity& n) { return n.id == node.id; })) {
+      list->push_back(node);
+      ++added;
+    }
   }
   // The address tells whether recordFor() chose the live record. The stack on screen is walked
   // anew only then, as a change to another project's copy does not concern it.
-  if (project_ && &record == &*project_) refreshRawStack();
+  const bool live = project_ && &record == &*project_;
+  if (live) refreshRawStack();
+  // Fewer added than given means that the folder held the others already.
+  devLog(QStringLiteral("Import into folder %1 of project %2: %3 of %4 nodes added to %5")
+             .arg(folderId, record.id, QString::number(added), QString::number(nodes.size()), recordText(live)));
 }
 
 // Drops the nodes from the record that recordFor() picks, then mends the stack and the selection.
@@ -516,8 +569,16 @@
 // addToRawTree(), it leaves emitting to the caller.
 void PhotoSelectionBloc::removeFromRawTree(PhotoSelectionProjectModel& captured, const std::set<QString>& ids) {
   PhotoSelectionProjectModel& record = recordFor(captured);
+  // Counted before the drop, as the nodes cannot be found after it.
+  const std::size_t present = photo_selection::idsInTree(*record.rawFiles, ids).size();
   photo_selection::dropNodes(*record.rawFiles, ids);
-  if (project_ && &record == &*project_) refreshRawStack();
+  const bool live = project_ && &record == &*project_;
+  if (live) refreshRawStack();
+  // Entries, not ids: an id that was selected twice counts twice.
+  const auto deselected = std::ranges::count_if(*selection_, [&](const QString& id) { return ids.contains(id); });
+  devLog(QStringLiteral("Removal from project %1: %2 of %3 nodes found and dropped from %4; selection entries dropped: %5")
+             .arg(record.id, QString::number(present), QString::number(ids.size()), recordText(live),
+                  QString::number(deselected)));
   // What is no longer there is no longer selected (a new list, so that the screens see the change).
   if (std::ranges::any_of(*selection_, [&](const QString& id) { return ids.contains(id); })) {
     // Made only when a removed id was selected; otherwise the selection keeps its list. With a, b,
